The effects service promises no haptic pulses once the player has switched haptics off, while the sounds carry on. The tests for the spray, the heads joining or merging in the crowd, and the fight hits check pulses only with haptics on. A pulse that ignores the setting there, or a sound lost along with it, would pass unnoticed.

Please cover these three kinds of feedback with haptics off as well. Also pin down that switching the setting in the middle of a level counts from the next event, and that a pulse left out is never made up for later.

The contract of FXService says that haptic pulses go through HapticService, which leaves them out when the player has switched haptics off. It promises nothing of the kind for sounds, so a hit or a merge must still be heard when it is not felt. These are two separate statements, and a test of the setting has to check both.

The spray test checks only one of them. FXSpray takes a SprayCase as its parameter, reads the row from GetParam and ends its look at the shot with an unconditional expectation of one HapticKind::Medium pulse. Nothing in those lines touches storage->Haptic, so every row runs with whatever the storage holds after loading, and the expectation can only hold if that is on.

The fight tests have the same gap. The ranged hit expects two HapticKind::Selection pulses, one for each raised event, and the sound counts above that check are likewise taken with haptics on. If the service pulsed the device directly for a ranged hit, that test would still pass. It would also pass if the service returned early with haptics off and skipped the sound as well.

For the spray, the setting belongs in the parameter and not in a separate test. Every row already checks the chosen sound, the running state and the silenced shout, and all of these should come out the same under both settings. Pairing each SprayCase with a bool through testing::Combine and testing::Bool repeats those checks with haptics off without copying any of them.

The only expectation that depends on the setting is the pulse. With haptics on it stays Expected({HapticKind::Medium}), and with haptics off it becomes Expected({}). I also print the number of recorded pulses on failure, because a bare false from Same does not say whether a pulse was missing or one too many arrived.

SandWallAlone shows the difference. At present it is one test: a single sand wall is hit, the sand sound must play, and one medium pulse must be recorded. Afterwards it is two tests. SandWallAlone_HapticsOn demands exactly what is demanded now, while SandWallAlone_HapticsOff demands the same sand sound, the same stopped shout and an empty list of pulses.

TypeWithoutASound is the more interesting row, since it sprays silently and yet expects a pulse today. With haptics off it gives neither a spray sound nor a pulse, but IsShout must still turn false. That shows that the hit itself was handled, even when the player notices it in no other way.

The suite needs two adjustments for this. The rows move into a kSprays array, so that the instantiation stays readable once Combine wraps them, and the name generator has to join the row name with the setting, because GoogleTest requires unique names. The four rows therefore become eight tests, and their names gain the suffix _HapticsOn or _HapticsOff. Anyone who filters by the full old name has to add the suffix. I also include the tuple header, because the parameter type now names std::tuple.

A fixed setting per run does not show when the setting is read. A service that copied it in Start would pass all eight rows, since the value is written before the level begins. I therefore want one test that switches it during a running spray: off for the first hit, on for the second and off again for the third. The recorded pulses should number zero, then one, then still one.

In that test a frame passes after haptics are switched on and before the second shot, and the list must still be empty at that point. This rules out a service that keeps the missed pulse and plays it when the setting returns. I also compare the sound's source before and after the second shot, because switching haptics has no business restarting the spray.

The crowd has an edge of its own: a head gives its feedback only the first time it joins and the first time it merges. With haptics off, that first time is spent on the sound alone. If haptics come back on and the same event is raised again, the contract allows neither a second sound nor a late pulse. The new test raises each event once with haptics off and expects one and then two one-shots, then repeats both with haptics on and expects the count to stay at two with no pulse.

An empty list at the end of that test could also mean that the service has stopped pulsing altogether. I close it with a third head that joins for the first time after the setting is back on, which must bring the one-shots to three and record exactly one HapticKind::Heavy pulse. It is a separate head so that the check does not depend on how joining and merging interact for a single one.

For the fights I add a single test with both kinds of hit instead of making the fixture parametrised. The existing cases raise an event several times to probe one sound after another, so their pulse lists are tied to the number of probes. The new test checks the blade and death sounds of a melee kill and the hit sound of a ranged shot with haptics off, then requires an empty list. One further ranged hit with haptics on must give one Selection pulse. The dead victim is created last, so that no frame runs between its death and the first hit.

No existing expectation is loosened, since the rows with haptics on ask for what they ask for today, and every new expectation follows from the contract of FXService. One assumption still has to be checked against the shooter: that a second shot at the same standing target counts as another hit. The contract speaks of every shot that hits, and a frame passes between the shots, so this probably holds.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -327,10 +328,13 @@
     *os << row.name;
 }
 
-class FXSpray : public FXServiceTest, public testing::WithParamInterface<SprayCase> {};
+// Each parameter pairs a row with the haptics setting, which must not change what is heard.
+class FXSpray : public FXServiceTest,
+                public testing::WithParamInterface<std::tuple<SprayCase, bool>> {};
 
 TEST_P(FXSpray, TheLowestTypeHitChoosesTheSprayAndTheShoutStops) {
-    const SprayCase& row = GetParam();
+    const auto& [row, hapticsOn] = GetParam();
+    storage->Haptic.SetValue(hapticsOn);
     const SoundData headSpray = Named("head"), flaskSpray = Named("flask"),
                     sandSpray = Named("sand");
     fxConfig.ShootableSounds = {{ShootableType::Head, headSpray},
@@ -356,27 +360,31 @@
     EXPECT_EQ(fx->ShootSound()->IsPlaying(), row.sprayed.has_value());
     EXPECT_FALSE(fx->IsShout());
     EXPECT_FALSE(fx->ShoutSound()->IsPlaying());
-    // The hit is felt even when its type has no sound: one medium pulse per shot, however many
-    // targets it struck.
-    EXPECT_TRUE(Same(pulses, Expected({HapticKind::Medium})));
+    // With haptics on the hit is felt even when its type has no sound: one medium pulse per shot,
+    // however many targets it struck. With haptics off only the pulse is left out; the checks
+    // above hold all the same.
+    const auto expectedPulses = hapticsOn ? Expected({HapticKind::Medium}) : Expected({});
+    EXPECT_TRUE(Same(pulses, expectedPulses)) << pulses.size() << " pulses";
     // Waiting alone does not bring the shout back while the spray goes on; the next test shows
     // that it takes a shot that misses.
     Frames(3);
     EXPECT_FALSE(fx->ShoutSound()->IsPlaying()) << "no shout while spraying";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FXSpray,
-    testing::Values(
-        SprayCase{"HeadBesideASandWall",
-                  {ShootableType::SandWall, ShootableType::Head},
-                  ShootableType::Head},
-        SprayCase{"FlaskBesideASandWall",
-                  {ShootableType::SandWall, ShootableType::Flask},
-                  ShootableType::Flask},
-        SprayCase{"SandWallAlone", {ShootableType::SandWall}, ShootableType::SandWall},
-        SprayCase{"TypeWithoutASound", {ShootableType::Flask, ShootableType::Head}, std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+const SprayCase kSprays[] = {
+    {"HeadBesideASandWall", {ShootableType::SandWall, ShootableType::Head}, ShootableType::Head},
+    {"FlaskBesideASandWall", {ShootableType::SandWall, ShootableType::Flask}, ShootableType::Flask},
+    {"SandWallAlone", {ShootableType::SandWall}, ShootableType::SandWall},
+    {"TypeWithoutASound", {ShootableType::Flask, ShootableType::Head}, std::nullopt},
+};
+
+// Four rows with haptics on and off make 8 tests.
+INSTANTIATE_TEST_SUITE_P(Cases, FXSpray,
+                         testing::Combine(testing::ValuesIn(kSprays), testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "_HapticsOn" : "_HapticsOff");
+                         });
 
 TEST_F(FXServiceTest, AChangedTargetSwapsTheClipAndAMissBringsTheShoutBack) {
     fxConfig.ShootableSounds = {{ShootableType::Head, Named("head")},
@@ -406,6 +414,34 @@
     EXPECT_TRUE(pulses.empty()) << "a miss gives no pulse";
     Frames(1);
     EXPECT_TRUE(fx->ShoutSound()->IsPlaying()) << "the shout resumes at once";
+}
+
+TEST_F(FXServiceTest, TheHapticsSettingSwitchedDuringASprayCountsFromTheNextShot) {
+    fxConfig.ShootableSounds = {{ShootableType::SandWall, Named("sand")}};
+    storage->Haptic.SetValue(false);
+    LevelHead(10.0f);
+    fx->Start(*levelHeads);
+    TargetsAhead({ShootableType::SandWall});
+    Shot();
+    EXPECT_TRUE(pulses.empty()) << "haptics are off";
+    EXPECT_TRUE(fx->ShootSound()->IsPlaying()) << "the hit is still heard";
+    const Engine::AudioSource* source = fx->ShootSound()->Source();
+    ASSERT_NE(source, nullptr);
+
+    storage->Haptic.SetValue(true);
+    Frames(1);
+    EXPECT_TRUE(pulses.empty()) << "the pulse left out is not made up for";
+    Shot();
+    EXPECT_TRUE(Same(pulses, Expected({HapticKind::Medium}))) << pulses.size() << " pulses";
+    // The setting concerns the pulses alone, so the running spray keeps its source.
+    EXPECT_EQ(fx->ShootSound()->Source(), source);
+    EXPECT_TRUE(fx->ShootSound()->IsPlaying());
+
+    storage->Haptic.SetValue(false);
+    Frames(1);
+    Shot();
+    EXPECT_EQ(pulses.size(), 1u) << "haptics are off again";
+    EXPECT_TRUE(fx->ShootSound()->IsPlaying());
 }
 
 // --- the shout of the nearest thirsty head ---
@@ -534,6 +570,36 @@
     EXPECT_EQ(FxOneShots() - before, 2) << "nothing after the level's control ended";
 }
 
+TEST_F(FXServiceTest, WithHapticsOffACrowdHeadStillSoundsAndOwesNoPulse) {
+    storage->Haptic.SetValue(false);
+    fxConfig.PursueSound = Named("pursue");
+    fxConfig.EvolveSoundGood = Named("merge");
+    Head& joins = LevelHead(12.0f);
+    Head& merges = LevelHead(14.0f);
+    Head& joinsLater = LevelHead(16.0f);
+    fx->Start(*levelHeads);
+
+    // No frame is played from here on, so no one-shot can run out between the counts.
+    const int before = FxOneShots();
+    joins.OnPursueAdded.OnNext(&joins);
+    EXPECT_EQ(FxOneShots() - before, 1) << "the pursue sounds";
+    merges.OnPursueMerged.OnNext(&merges);
+    EXPECT_EQ(FxOneShots() - before, 2) << "the merge sounds";
+    EXPECT_TRUE(pulses.empty()) << "haptics are off";
+
+    // The first time of both heads is used up, even though it was not felt.
+    storage->Haptic.SetValue(true);
+    joins.OnPursueAdded.OnNext(&joins);
+    merges.OnPursueMerged.OnNext(&merges);
+    EXPECT_EQ(FxOneShots() - before, 2);
+    EXPECT_TRUE(pulses.empty()) << "the pulses left out are not made up for";
+
+    // A head that joins for the first time now is both heard and felt.
+    joinsLater.OnPursueAdded.OnNext(&joinsLater);
+    EXPECT_EQ(FxOneShots() - before, 3);
+    EXPECT_TRUE(Same(pulses, Expected({HapticKind::Heavy}))) << pulses.size() << " pulses";
+}
+
 TEST_F(FXServiceTest, FinishStopsBothSoundsAndEndsTheLevelsFeedback) {
     fxConfig.ShootableSounds = {{ShootableType::SandWall, Named("sand")}};
     LevelHead(8.0f);
@@ -632,4 +698,24 @@
     EXPECT_TRUE(Same(pulses, Expected({HapticKind::Selection, HapticKind::Selection})));
 }
 
+TEST_F(FXFightHits, WithHapticsOffTheHitsStillSoundButGiveNoPulse) {
+    storage->Haptic.SetValue(false);
+    Head& striker = Fighter(1, false);
+    Head& shooter = Fighter(2, false);
+    Head& target = Fighter(0, false);
+    // Made last, so that no frame passes between its death and the hits.
+    Head& victim = Fighter(2, true);
+    const auto meleeHit = [&] { Fight().FightMeleeHit.OnNext({&striker, &victim}); };
+    const auto rangeHit = [&] { Fight().FightRangeHit.OnNext({&shooter, &target}); };
+    EXPECT_EQ(OneShotsWith(&ShootFXServiceConfig::HitBladeSound, meleeHit), 1);
+    EXPECT_EQ(OneShotsWith(&ShootFXServiceConfig::DieSound, meleeHit), 1);
+    EXPECT_EQ(OneShotsWith(&ShootFXServiceConfig::HitSound, rangeHit), 1);
+    EXPECT_TRUE(pulses.empty()) << pulses.size() << " pulses";
+
+    // The same ranged hit is felt once the setting is back on, and only that one.
+    storage->Haptic.SetValue(true);
+    rangeHit();
+    EXPECT_TRUE(Same(pulses, Expected({HapticKind::Selection}))) << pulses.size() << " pulses";
+}
+
 }  // namespace
